When the F6 restart test finds state surviving in the new EXkorrin, its failure shows a bare total that does not say which class field or object was left over, and opposite trail coordinates can cancel out. The failure should name each leftover with its value or number.

On the frame after the restart, the test adds `gauge`, `itemDropped`, `trailX`, `trailY`, `altTablesActive` and `heldByChain` into `fieldsAfter`, counts the active slots into `objectsAfter`, and later expects both to be 0. The sum throws away the one thing needed when the check fails, which is the field that kept its value. If `heldByChain` survives as 1, the report says `fieldsAfter` is 1, exactly as it would if `itemDropped` had survived. The object count has the same problem, since it does not say which object is still alive.

The sum can also miss a leftover. The trail coordinates are signed, and a fighter's `y` is negative above the ground, so `trailY` is probably negative while the item flies. With `trailX` at 150 and `trailY` at -150 and the other fields 0, `fieldsAfter` is 0 and the check passes. I want the same case to produce the text " trailX=150 trailY=-150" and fail. A surviving `heldByChain` then reads " heldByChain=1", and a lying item reads " object 404".

I collect the leftovers in one string, `leftAfter`, and expect it to be empty. Separate expectations inside the per-frame callback would also name the fields, but this test keeps what it observes in `RestartRun` and judges it after the run, next to the checks of `modeBefore` and `trailXBefore`. One string keeps that arrangement and shows all the leftovers in a single message. `altTablesActive` and `heldByChain` are `uint8_t`, so I hold every value as `int32_t`, which makes them print as numbers.

The -1 defaults have a purpose: they make the test fail if the callback never reaches the frame after the restart. The string therefore starts as " (never read)" and is cleared only when the new fighter is actually inspected. The expectation pins down that every listed field is 0 on its own and that no object slot is active. A fresh EXkorrin meets this because its class fields are initialised to 0, so the test should keep passing with the program as it stands.

@@ -100,8 +100,9 @@
   battle_harness::ReplayEndWatch end;
   int32_t modeBefore = 0;
   int32_t trailXBefore = 0;
-  int32_t fieldsAfter = -1;  // every class field of a fresh EXkorrin is 0
-  int objectsAfter = -1;
+  // What F6 left of the old EXkorrin, by name and value: a fresh one has
+  // every class field 0 and no objects.
+  std::string leftAfter = " (never read)";
   std::set<uint16_t> movesAfter;
 };
 
@@ -131,10 +132,17 @@
       k.heldByChain = 1;
     }
     if (frame == kRestart + 1) {
-      r.fieldsAfter = k.gauge + k.itemDropped + k.trailX + k.trailY + k.altTablesActive +
-                      k.heldByChain;
-      r.objectsAfter = 0;
-      for (int i = 0; i < kObjectSlots; ++i) r.objectsAfter += k.objectActive[i];
+      const std::pair<const char*, int32_t> fields[] = {
+          {"gauge", k.gauge}, {"itemDropped", k.itemDropped}, {"trailX", k.trailX},
+          {"trailY", k.trailY}, {"altTablesActive", k.altTablesActive},
+          {"heldByChain", k.heldByChain}};
+      r.leftAfter.clear();
+      for (const auto& [name, value] : fields) {
+        if (value != 0) r.leftAfter += std::string(" ") + name + "=" + std::to_string(value);
+      }
+      for (int i = 0; i < kObjectSlots; ++i) {
+        if (k.objectActive[i]) r.leftAfter += " object " + std::to_string(k.objects[i].moveNumber);
+      }
     }
   }, kRestart, 1300);
   r.Take(*b.h);
@@ -145,8 +153,7 @@
   const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
   EXPECT_EQ(rec.modeBefore, 1) << "308 should have thrown the item";
   EXPECT_NE(rec.trailXBefore, 0) << "the trail should have followed the item";
-  EXPECT_EQ(rec.fieldsAfter, 0);
-  EXPECT_EQ(rec.objectsAfter, 0);
+  EXPECT_EQ(rec.leftAfter, "") << "F6 should have made a fresh EXkorrin";
   for (uint16_t m : {X::RocksA, X::RocksB, uint16_t{208}}) {
     EXPECT_TRUE(rec.movesAfter.count(m)) << "the script should play " << m << " after F6";
   }
